The section editor's paste tests cover a long paste only at a bare caret. They never paste over selected text, so an editor that kept the selection, or lost it on undo, would pass. The long-paste test also says in a comment that nothing is in yet while the parts are read, but checks no text and leaves its change spy unused. Please cover a long paste replacing a selection within a line, across paragraphs and over a whole section, including undo and Save during reading. Also pin down that the text stays unchanged meanwhile, even when letters are typed.

The long-paste test starts in an empty section, pastes, and asserts that the progress row shows and that the editor is read-only. The comment beside those assertions claims more: that nothing is in yet. No assertion backs that claim. A `QSignalSpy` named `changes` is set up on the document, yet none of the assertions around the paste reads it. An editor that inserted each part as soon as it was read would break the claim, and these checks would still accept it as long as the final document matched.

The second gap is the selection. `pasteMarkdown` is documented as inserting markdown in place of the selection, but every paste in these tests happens at a bare caret. For a long paste this matters more than for a short one, because time passes between the key press and the insertion. The editor has to hold on to the selection over several turns of the event loop, replace it once the reading ends, and give it back on undo. Each of these steps can fail without any present test noticing.

Take the section "Before gone after." with "gone" selected, which spans positions 7 to 11. The right result is one document that reads as "Before " followed by the pasted text and then " after.". If the editor inserted the text beside "gone" instead of over it, today's tests would still pass, since none of them selects anything. With the new case, the shape is compared with what `readWhole` gives for the expected text, so a surviving "gone" makes the comparison fail.

I want three kinds of selection, because they leave different surroundings behind. A word inside a line leaves text on both sides in one block. A selection from "one" to "two" in "Before one\n\nmore\n\ntwo after." covers a whole paragraph and parts of two others, so the remains of two blocks must meet the two ends of the paste. In plain text that selection runs from 7 to 19. Selecting all of "All gone" leaves nothing, and the result must equal the pasted text read alone.

The pasted text needs plain lines at both ends, so that joining it to the surrounding text has an obvious expected result. The existing test for a paste inside a line already builds such a text from "middle", the long mixed markdown and "last words". The new tests need the same one, so I give that expression a function of its own rather than copy it three more times. The existing test then uses the function too and keeps its expectations.

For each selection I check three moments. While the parts are being read, the plain text must equal what it was before the paste, so the selected words are still there. After the reading, the shape must match the whole text read at once. After one Ctrl+Z, the plain text must be back as it was. That last check is what tells a single undo step from a removal and an insertion recorded separately, because in the latter case the first undo would leave the section without its selected words.

Save during the reading deserves its own case. The existing test clicks Save with a caret between "Before " and "after.", and it expects the pending paste to be part of what is sent. Over a selection, the same click must also drop the selected text. I look at the `finishEditing` argument, which has to start with "Before middle" and end with "last words after.", and at the document's shape. The two ends alone would miss a leftover somewhere in the middle, and the shape comparison catches that.

Read-only is asserted today as a flag. What a user depends on is its effect, so one test sends the letters of "typed" to the editor while the paste is being read and expects the text to remain "Before after.". After the wait, the shape must be the one the same paste gives without any typing, and the editor must accept input again. I stay with plain letters. What Cancel or a second paste should do during the reading is a separate decision, and the declarations do not spell it out.

In the first test I replace the idle spy with a direct check that the document is empty. I considered asserting that the spy's count is zero, but `contentsChanged` also fires for changes that alter no text, so the count would pin down more than the comment promises. Emptiness says exactly what the comment says. I check it right after the paste and again once the progress has moved. The second check has to allow for a paste that has just finished, because the wait before it accepts that outcome as well.

Placing a caret currently takes three lines with a `QTextCursor`, repeated in three tests with small differences. Adding selections the same way would make that worse. I move this into the `Editor` helper: one function finds where some text first shows, one places the caret a number of characters into it, and one selects from the beginning of one piece of text to the end of another. The lookup fails with the missing text in its message, instead of passing a position of -1 on silently.

The caret positions do not move. In "Before after." the word "after" begins at position 7, which is the number the present test writes out. In the list tests the caret goes one or two characters into "bb", as it does now. Only the way of stating the place changes, so those tests still exercise the same pastes and keep their own expectations about bullets.

Waiting is the other repeated step. The tests decide that a paste is over when the progress row is hidden, although `ReportSectionEditing` also offers `isPasting`, which says whether a paste is still being read. I make the shared wait require both: the row gone and no paste pending. This is stricter than the row alone, and a progress row hidden too early can no longer let a test go on to compare an unfinished document. The short pastes keep a five-second limit, and the long ones keep sixty.

These tests rely on the long text taking longer than one frame to read, because they assert that the paste is still pending immediately after the key press. The existing tests make the same assumption with the same text, so I reuse it instead of trying a shorter one that might go in at once on a fast machine. The price is five more long pastes in this suite. I accept that, since a shorter text could make the intermediate checks unreliable.

No product code has to change for this. The declarations state that a paste replaces the selection, goes in once all of it is read, and leaves the text read-only until then, so the new expectations only write those promises down. The undo expectation extends what the first test already requires of a paste into an empty section. How the editor keeps its selection internally is probably an ordinary text cursor, but the tests do not depend on that, because they look only at text, shape and signals.

@@ -51,6 +51,12 @@
     return md;
 }
 
+// The same text between two plain lines, which join the line it is pasted into.
+QString longMarkdownWithPlainEnds()
+{
+    return u"middle\n\n"_s + longMixedMarkdown() + u"\n\nlast words"_s;
+}
+
 // The document a whole text reads into in the editor: read at once and cleaned up as an edit is.
 std::string readWhole(const QString &markdown)
 {
@@ -69,6 +75,28 @@
         editing->show();
     }
     QTextEdit *text() const { return editing->editor(); }
+    // Where the text first shows `shown`.
+    int positionOf(const QString &shown) const
+    {
+        const int at = int(text()->toPlainText().indexOf(shown));
+        EXPECT_GE(at, 0) << shown.toStdString();
+        return at;
+    }
+    // Puts the caret `offset` characters into `shown`.
+    void putCaret(const QString &shown, int offset) const
+    {
+        QTextCursor caret(text()->document());
+        caret.setPosition(positionOf(shown) + offset);
+        text()->setTextCursor(caret);
+    }
+    // Selects from the beginning of `first` to the end of `last`.
+    void select(const QString &first, const QString &last) const
+    {
+        QTextCursor selection(text()->document());
+        selection.setPosition(positionOf(first));
+        selection.setPosition(positionOf(last) + int(last.size()), QTextCursor::KeepAnchor);
+        text()->setTextCursor(selection);
+    }
     void paste(const QString &s) const
     {
         QApplication::clipboard()->setText(s);
@@ -76,6 +104,12 @@
     }
     QWidget *progressRow() const { return editing->findChild<QWidget *>(u"pasteProgressRow"_s); }
     bool pasting() const { return progressRow() && progressRow()->isVisible(); }
+    // Waits until the paste is in: no part left to read, and the progress gone.
+    [[nodiscard]] bool waitForPaste(std::chrono::milliseconds timeout = 5s) const
+    {
+        return test::waitUntil([this] { return !pasting() && !editing->isPasting(); }, timeout);
+    }
+    void undo() const { QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier); }
     std::string shape() const { return markdown::describe(*editing->documentToSave()).toStdString(); }
 
     std::unique_ptr<ReportSectionEditing> editing;
@@ -86,21 +120,23 @@
     const QString markdown = longMixedMarkdown();
     ASSERT_GT(markdown.size(), 100000);
     Editor e;
-    QSignalSpy changes(e.text()->document(), &QTextDocument::contentsChanged);
     e.paste(markdown);
     // Read over several turns of the event loop: the progress shows and grows, and nothing is in yet.
     ASSERT_TRUE(e.pasting());
     EXPECT_TRUE(e.text()->isReadOnly());
+    EXPECT_TRUE(e.text()->document()->isEmpty());
     auto *bar = e.progressRow()->findChild<QProgressBar *>();
     ASSERT_TRUE(bar);
     const int first = bar->value();
     ASSERT_TRUE(test::waitUntil([&] { return !e.pasting() || bar->value() > first; }, 60s));
-    ASSERT_TRUE(test::waitUntil([&] { return !e.pasting(); }, 60s));
+    // Further on, still nothing is in unless all of it is.
+    EXPECT_TRUE(!e.pasting() || e.text()->document()->isEmpty());
+    ASSERT_TRUE(e.waitForPaste(60s));
     EXPECT_FALSE(e.text()->isReadOnly());
     EXPECT_EQ(e.shape(), readWhole(markdown));
     // The caret stands after what went in, and one undo takes all of it back.
     EXPECT_EQ(e.text()->textCursor().position(), e.text()->document()->characterCount() - 1);
-    QTest::keyClick(e.text(), Qt::Key_Z, Qt::ControlModifier);
+    e.undo();
     EXPECT_TRUE(e.text()->document()->isEmpty());
 }
 
@@ -108,11 +144,9 @@
 // as a paste read at once does; Save while the parts are read saves them in.
 TEST(SectionEditorPaste, APasteInsideALineJoinsItsEndsAndSaveWaitsForIt)
 {
-    const QString markdown = u"middle\n\n"_s + longMixedMarkdown() + u"\n\nlast words"_s;
+    const QString markdown = longMarkdownWithPlainEnds();
     Editor e(u"Before after."_s);
-    QTextCursor caret(e.text()->document());
-    caret.setPosition(7);
-    e.text()->setTextCursor(caret);
+    e.putCaret(u"after"_s, 0);
     e.paste(markdown);
     ASSERT_TRUE(e.pasting());
     QSignalSpy saved(e.editing.get(), &ReportSectionEditing::finishEditing);
@@ -123,6 +157,69 @@
     const QString text = saved.at(0).at(1).toString();
     EXPECT_TRUE(text.startsWith(u"Before middle\n\n"_s)) << text.left(80).toStdString();
     EXPECT_TRUE(text.endsWith(u"last wordsafter."_s)) << text.right(80).toStdString();
+}
+
+// Over a selection, a long paste takes the place of what was selected: that text stays while the parts are
+// read, goes when they come in, and one undo gives it back.
+TEST(SectionEditorPaste, ALongPasteTakesThePlaceOfTheSelection)
+{
+    const QString markdown = longMarkdownWithPlainEnds();
+    const struct {
+        const char *section;
+        // What the selection begins and ends with.
+        const char *first;
+        const char *last;
+        // What it leaves of the section on either side.
+        const char *before;
+        const char *after;
+    } cases[] = {{"Before gone after.", "gone", "gone", "Before ", " after."},
+                 {"Before one\n\nmore\n\ntwo after.", "one", "two", "Before ", " after."},
+                 {"All gone", "All", "gone", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        Editor e(QString::fromUtf8(c.section));
+        const QString shown = e.text()->toPlainText();
+        e.select(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        e.paste(markdown);
+        ASSERT_TRUE(e.pasting());
+        EXPECT_EQ(e.text()->toPlainText(), shown);
+        ASSERT_TRUE(e.waitForPaste(60s));
+        EXPECT_EQ(e.shape(), readWhole(QString::fromUtf8(c.before) + markdown + QString::fromUtf8(c.after)));
+        e.undo();
+        EXPECT_EQ(e.text()->toPlainText(), shown);
+    }
+}
+
+// Save while the parts are read puts them in the selection's place too, and sends none of what it held.
+TEST(SectionEditorPaste, SaveDuringAPasteOverASelectionReplacesIt)
+{
+    const QString markdown = longMarkdownWithPlainEnds();
+    Editor e(u"Before gone after."_s);
+    e.select(u"gone"_s, u"gone"_s);
+    e.paste(markdown);
+    ASSERT_TRUE(e.pasting());
+    QSignalSpy saved(e.editing.get(), &ReportSectionEditing::finishEditing);
+    QTest::mouseClick(e.editing->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    const QString text = saved.at(0).at(1).toString();
+    EXPECT_TRUE(text.startsWith(u"Before middle\n\n"_s)) << text.left(80).toStdString();
+    EXPECT_TRUE(text.endsWith(u"last words after."_s)) << text.right(80).toStdString();
+    EXPECT_EQ(e.shape(), readWhole(u"Before "_s + markdown + u" after."_s));
+}
+
+// Letters typed while the parts are read are not taken, and the paste goes in as it does without them.
+TEST(SectionEditorPaste, TypingWhileAPasteIsReadChangesNothing)
+{
+    const QString markdown = longMarkdownWithPlainEnds();
+    Editor e(u"Before after."_s);
+    e.putCaret(u"after"_s, 0);
+    e.paste(markdown);
+    ASSERT_TRUE(e.pasting());
+    QTest::keyClicks(e.text(), u"typed"_s);
+    EXPECT_EQ(e.text()->toPlainText(), u"Before after."_s);
+    ASSERT_TRUE(e.waitForPaste(60s));
+    EXPECT_FALSE(e.text()->isReadOnly());
+    EXPECT_EQ(e.shape(), readWhole(u"Before "_s + markdown + u"after."_s));
 }
 
 // A list pasted into an item goes on with the item's list: saved and opened again, every item keeps its
@@ -138,11 +235,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
         Editor e(QString::fromUtf8(c.section));
-        QTextCursor caret(e.text()->document());
-        caret.setPosition(e.text()->toPlainText().indexOf(u"bb"_s) + 1);
-        e.text()->setTextCursor(caret);
+        e.putCaret(u"bb"_s, 1);
         e.paste(QString::fromUtf8(c.pasted));
-        ASSERT_TRUE(test::waitUntil([&] { return !e.pasting(); }));
+        ASSERT_TRUE(e.waitForPaste());
         const QString saved = e.editing->assembledMarkdown();
         Editor reopened(saved);
         QTextDocument *doc = reopened.text()->document();
@@ -183,11 +278,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
         Editor e(QString::fromUtf8(c.section));
-        QTextCursor caret(e.text()->document());
-        caret.setPosition(e.text()->toPlainText().indexOf(u"bb"_s) + 2);
-        e.text()->setTextCursor(caret);
+        e.putCaret(u"bb"_s, 2);
         e.paste(QString::fromUtf8(c.pasted));
-        ASSERT_TRUE(test::waitUntil([&] { return !e.pasting(); }));
+        ASSERT_TRUE(e.waitForPaste());
         const QString saved = e.editing->assembledMarkdown();
         Editor reopened(saved);
         EXPECT_EQ(bullets(*reopened.text()->document()), bullets(*e.text()->document()))
